The test that asked-for toolkit diagnostics pass at once depends on the shell it runs in. If the developer has QT_DEBUG_PLUGINS, QT_LOGGING_RULES or QT_FATAL_WARNINGS set, a case that sets another of these to 0 and expects no diagnostics fails, although the program is right. Its result should not depend on those three variables outside the test, and their values should be put back afterwards. The tests should also check that QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE each reach their own field of PlatformEnv, and that an unset one reads as empty, because the failure line is built from them.

The diagnostics test handles one environment variable per case. It saves c.name with qgetenv and qEnvironmentVariableIsSet, puts c.value in its place, and restores the old state at the end of the loop body. The other two variables keep whatever value the surrounding shell gave them. ToolkitDiagnosticsAsked, however, answers for all three together: it is true when any of QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_FATAL_WARNINGS is set and neither empty nor 0.

Take a shell with QT_LOGGING_RULES set to "*.debug=false", and a case whose name is QT_DEBUG_PLUGINS, whose value is "0" and whose asked is false. Under the present lines only QT_DEBUG_PLUGINS changes, so QT_LOGGING_RULES still asks for diagnostics. ToolkitDiagnosticsAsked returns true, and the comparison with c.asked fails. The guard then also lets the plugin line pass at once, so the check on the number of messages seen fails too. With all three variables unset before the cases run, the same case sees only QT_DEBUG_PLUGINS=0, gets false, and holds the line back as expected.

The second need is the environment half of PlatformEnvOfProcess. The function fills four strings from four variables, and PlatformFailureText chooses its wording from them. If DISPLAY and WAYLAND_DISPLAY were swapped, the program would name the wrong display in its one line on stderr. A case that builds a PlatformEnv by hand cannot notice such a swap, so the reading itself needs a check.

Both needs come down to setting or unsetting a variable for a while and then putting it back. I could repeat the saved and wasSet pair for each variable, but that means three more pairs in one test and four in the other, each with its own restore branch. A small scoped class in the anonymous namespace does this once. ScopedEnv takes a name and a value, treats a null value as a request to unset, and restores in its destructor. It also restores when a test leaves its scope early, which the hand-written restore at the end of the loop body does not do.

The difference between unset and empty has to survive. qgetenv gives an empty QByteArray in both situations, so ScopedEnv keeps wasSet_ next to saved_, just as the present lines keep both. A variable that was set to an empty string is therefore set to an empty string again, and one that was absent is unset. Copying would restore the same variable twice, so the copy operations are deleted. The class stores only the name pointer, which is safe here because the names it receives are string literals.

Nesting matters in the diagnostics test. The three unsetting objects live for the whole test, and the one for the current case lives for one pass of the loop. The inner object finds its variable unset and leaves it unset again, so the next case starts clean. The outer objects put the developer's values back when the test ends. The test's existing expectations do not need to change, and the QT_FATAL_WARNINGS exception with its comment stays where it is.

For the new test I pair each variable name with a pointer to its PlatformEnv member. All four variables are unset first, and then they are set one at a time to "some-value". With DISPLAY set that way, display must be "some-value", while platform, waylandDisplay and sessionType must be "". This pins both the mapping and the reading of an unset variable, and a swap of any two fields fails with the name of the variable in the message. The argument list holds only a program name, so no command-line option takes part.

These checks rest on what the header of PlatformEnv says about its fields, and on both functions reading the environment at the time of the call. The diagnostics cases already need that from ToolkitDiagnosticsAsked, and PlatformEnvOfProcess probably does the same, since it has to run before the application object is made. The change is confined to the tests, so the program's own behaviour stays as it is.

@@ -20,6 +20,24 @@
 }
 
 Q_LOGGING_CATEGORY(lcTestQpa, "qt.qpa.test")
+
+// Sets a variable of the environment, or unsets it where the value is null;
+// what was there before is put back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    value ? qputenv(name, value) : qunsetenv(name);
+  }
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, saved_) : qunsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 }  // namespace
 
@@ -45,6 +63,10 @@
 // come even while the platform starts, and only once; a variable set to 0
 // or empty asks for nothing.
 TEST(PlatformStartTest, AskedForDiagnosticsPassAtOnce) {
+  // What the shell of the test run asks for must not answer for a case.
+  const ScopedEnv noPlugins("QT_DEBUG_PLUGINS", nullptr);
+  const ScopedEnv noRules("QT_LOGGING_RULES", nullptr);
+  const ScopedEnv noFatal("QT_FATAL_WARNINGS", nullptr);
   const struct {
     const char* name;
     const char* value;
@@ -57,9 +79,7 @@
   const QtMessageHandler before = qInstallMessageHandler(Record);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    const QByteArray saved = qgetenv(c.name);
-    const bool wasSet = qEnvironmentVariableIsSet(c.name);
-    qputenv(c.name, c.value);
+    const ScopedEnv variable(c.name, c.value);
     EXPECT_EQ(ToolkitDiagnosticsAsked(), c.asked);
     // Fatal warnings must not turn the test's own message into an abort.
     if (std::string(c.name) != "QT_FATAL_WARNINGS") {
@@ -72,12 +92,34 @@
       }
       EXPECT_EQ(gSeen, std::vector<std::string>{"qt.qpa.test: plugin line"});
     }
-    if (wasSet)
-      qputenv(c.name, saved);
-    else
-      qunsetenv(c.name);
   }
   qInstallMessageHandler(before);
+}
+
+// Each variable of the environment goes into its own field; an unset one
+// reads as empty.
+TEST(PlatformStartTest, TheEnvironmentIsReadIntoItsFields) {
+  const struct {
+    const char* name;
+    std::string PlatformEnv::*field;
+  } variables[] = {
+      {"QT_QPA_PLATFORM", &PlatformEnv::platform},
+      {"DISPLAY", &PlatformEnv::display},
+      {"WAYLAND_DISPLAY", &PlatformEnv::waylandDisplay},
+      {"XDG_SESSION_TYPE", &PlatformEnv::sessionType},
+  };
+  const ScopedEnv noPlatform("QT_QPA_PLATFORM", nullptr);
+  const ScopedEnv noDisplay("DISPLAY", nullptr);
+  const ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedEnv noSession("XDG_SESSION_TYPE", nullptr);
+  const char* const argv[] = {"program"};
+  for (const auto& set : variables) {
+    SCOPED_TRACE(set.name);
+    const ScopedEnv variable(set.name, "some-value");
+    const PlatformEnv env = PlatformEnvOfProcess(1, argv);
+    for (const auto& read : variables)
+      EXPECT_EQ(env.*(read.field), &read == &set ? "some-value" : "") << read.name;
+  }
 }
 
 // The toolkit's own options on the command line, read as it reads them
